When the WebView2 environment cannot be created, the failure description gives only the system's text, such as "The system cannot find the file specified", which does not name the file. Where the cause is a missing runtime, a file in place of the user data folder, denied access to that folder, or conflicting options in a running engine, the description should say so. Failure codes must stay unchanged.

The engine can report a failed creation in two ways: the call returns a bad HRESULT in `started`, or the completion delivers one in `completion->result`. Both go through `failure` with the same fixed words, "cannot create the WebView2 environment", followed by `hresult_text(code)`. That system text is written for Win32 errors in general. A user who has no WebView2 runtime is told that a file was not found, with no hint that something has to be installed.

Four codes have a documented meaning for this call that is far more specific than their system text. `ERROR_FILE_NOT_FOUND` means that no runtime was found, and that reading is safe here because the browser folder argument is `nullptr`, so the engine looks for the installed one. `ERROR_FILE_EXISTS` means that a file occupies the path of the user data folder. `E_ACCESSDENIED` means that the folder cannot be created for lack of access. `ERROR_INVALID_STATE` means that a running engine process uses the same folder with different options. The last one matters because the program creates environments both at engine start and for a window engine, and both pass a browsing data folder and options.

I keep this apart from `failure`, because that function also reports the loading of the DLL. There the same "file not found" code would mean something else, and blaming the runtime would be wrong. So a small look-up gives the cause, and a `creation_failure` function builds the description for both creation paths. Handling only the completion would leave the immediate failure as vague as it is now, and I do not want to depend on which path the engine picks for a given code. I compare with `if` rather than `switch`, since `HRESULT_FROM_WIN32` may be an inline function that is not a constant expression.

Take 0x80070002 as an example. Today the description is "cannot create the WebView2 environment: " followed by the system's file-not-found text and the code. Afterwards it reads "cannot create the WebView2 environment, because no installed WebView2 runtime was found: " followed by the same system text and code. For `E_FAIL` the look-up returns null, so the description is what it is today. The `code` member is passed through in every case, so a caller that tests the number sees no difference, and the opening words also stay the same.

An absent user data folder needs no special wording, because the engine then uses its default folder and the same causes apply to that one. A test should pin down that each of the four codes keeps its number and gains its cause, on the immediate path as well as through the completion. It should also check that an unlisted code such as `E_FAIL` keeps the present description. A stand-in for the create function would probably be needed for that, since these failures are hard to provoke on a healthy machine.

@@ -14,6 +14,31 @@
 // Keeps the code beside its text, so a caller can still test the number.
 EngineFailure failure(HRESULT code, const std::string& what) {
   return {code, what + ": " + hresult_text(code)};
+}
+
+// What a failure code means when it comes from the creation of an environment, for the codes whose
+// system text leaves the user guessing; null for any other code.
+const char* creation_cause(HRESULT code) {
+  // The creation names no browser folder, so what was not found is the installed runtime.
+  if (code == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return "no installed WebView2 runtime was found";
+  if (code == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)) return "a file is in the place of the user data folder";
+  if (code == E_ACCESSDENIED) return "access to the user data folder is denied";
+  // Environments with the same user data folder share one engine process, and so its options.
+  if (code == HRESULT_FROM_WIN32(ERROR_INVALID_STATE)) {
+    return "a running engine uses the same user data folder with different options";
+  }
+  return nullptr;
+}
+
+// Only for the creation of an environment: the same codes mean something else when the DLL itself
+// cannot be loaded.
+EngineFailure creation_failure(HRESULT code) {
+  std::string what = "cannot create the WebView2 environment";
+  if (const char* cause = creation_cause(code)) {
+    what += ", because ";
+    what += cause;
+  }
+  return failure(code, what);
 }
 
 }  // namespace
@@ -62,7 +87,7 @@
       loader.create_environment()(nullptr, user_data_folder ? folder.c_str() : nullptr, options, handler.get());
   // Must come before the wait: when the start itself fails, no completion can be counted on to end
   // it.
-  if (FAILED(started)) return std::unexpected(failure(started, "cannot create the WebView2 environment"));
+  if (FAILED(started)) return std::unexpected(creation_failure(started));
   // The completion is delivered through this thread's message queue, so blocking here instead of
   // pumping would keep it from arriving.
   if (!pump_messages_until([&] { return completion->arrived; })) {
@@ -70,7 +95,7 @@
         EngineFailure{E_ABORT, "the WebView2 environment was still being created when the program was asked to quit"});
   }
   if (FAILED(completion->result)) {
-    return std::unexpected(failure(completion->result, "cannot create the WebView2 environment"));
+    return std::unexpected(creation_failure(completion->result));
   }
   // Success with a null pointer becomes a failure, so a caller that gets a value can use it
   // without a null check.
